A watched tab can tell the user, on the desktop and by push, that its page has stopped updating when nothing is wrong. It happens when a tab without timed reloads starts them because its auction's end comes near, when the computer wakes from sleep, and when a reload held for the user's typing is finally let go. In these three cases the page is old only because no reload was due or possible. The notice should come only after the page has had its usual time to be redrawn. Real outages must still be told.

The outage check in showStatus hands m_troubles->checkUpdated the page's health, m_reloadingSince, the period of the tab's own timer and now. From the declarations around it, the page counts as stopped when it has not been drawn for the longer of three periods and two minutes. That time is counted from the last drawing, or from m_reloadingSince if that is later. So m_reloadingSince is what keeps an old page from being blamed on a tab that has only just begun to reload.

rearm moves m_reloadingSince forward, and watch does so as well. The trouble is that timed reloads also begin, or become possible again, in places that leave it alone. There the check adds up time in which no reload was due or could happen, and takes that time for an outage.

The first such place is planReloads. It hands the reload timer to m_endOfAuction, which gives a tab at "No Refresh" a ten-second period once the auction is inside the lead window. The check is asleep while the period is 0. As soon as the period becomes 10000, the check wakes and looks back to the last drawing, which may be long ago.

Take a tab at "No Refresh" whose page is drawn at 14:00:03, and a user who points at a time left of "4m 10s" at 14:20:00. With the default lead of five minutes, the plan sets the ten-second period. Under the present lines m_reloadingSince still stands at about 14:00, so the page looks undrawn for 19 minutes 57 seconds against a limit of two minutes. The next showStatus then probably tells the user that the page has stopped updating, and the first quick reload brings the news that it is back.

With the count moved to 14:20:00 by planReloads, the same tab has until about 14:22:00 to be redrawn, and the ten-second reload comes long before that. If the site really is down, the notice still comes at about 14:22:00. A changed ending-soon lead goes through replanEnd and so through planReloads, which means it is covered by the same lines.

I restart the count in planReloads only when the tab goes from no timed reloads to some, not whenever the period gets shorter. A tab at one minute that drops to ten seconds has been drawn about a minute ago if it is healthy, which is well under two minutes, so it raises no false alarm. If it is already failing, a restart would postpone a true warning just as the auction closes. Comparing the period before and after the plan is enough to tell the two situations apart.

The second place is wake. Nothing is redrawn while the machine sleeps, yet wake replans the end and shortens the wait without touching m_reloadingSince. A thirty-second tab put to sleep at 23:00 and woken at 07:00 has a page eight hours old. Its caller passes i * 1000 as the first wait, so the third tab reloads two seconds after waking, and a status update in those two seconds is enough to raise the notice and a push to the phone.

Setting m_reloadingSince to now in wake gives that tab two minutes from 07:00. I do it before replanEnd and for every tab that gets past the guard, including one without a period, since an outage is not checked there and the value does no harm. Whether a status update really falls between waking and the first redraw depends on the caller's order, which still has to be checked. The count is wrong after a sleep in either case, because a slow first load leaves the same opening.

The third place is showStatus itself. While a reload waits for the user's typing, health.pausedForTyping is set, and OutageWatch is told that the user holds it, which is no outage. When the hold ends, the flag goes away before the new page is drawn. For someone who types from 10:00 to 10:05 in a fifteen-second tab, the hold lasts until about 10:07, so the page is seven minutes old at that moment and the check has nothing left to excuse it.

Moving m_reloadingSince along with now while pausedForTyping is set fixes this: the count starts from the last status update inside the hold. I prefer this to remembering when the hold ended, which would need more state. An outage that was already told should stay told, because the return is probably recognised by a newer drawing and not by this start. rearm already moves the start during an outage in the same way.

An alternative would be to clear everything with m_troubles->reset(), but that also forgets that the user is signed out and that a stop was told, so a real outage across a sleep would never get its closing message. Raising the two-minute limit would not help either, since a sleep or an idle tab can last for hours. The limit is right, and only its starting point is wrong.

Since the point is to treat every start of timed reloads alike, I also put the arming of the timer into one helper. watch and rearm each spell out the interval, the enabling and the first wait, and they differ in that only rearm disables the timer first. With armTimer both start the wait over in the same way. For watch this changes no result that matters: the first wait it sets replaces any earlier one, and at period 0 a leftover wait is cancelled. The random first wait is now computed at period 0 as well, but it is not used there.

A second small helper, timedPeriodMs, states what the check means by a period: the interval while the timer is enabled, otherwise 0. showStatus already works this out inline, and planReloads needs the same answer twice. In rearm I take the time into a local now, because replanEnd is at present given a reference to m_reloadingSince itself, and planReloads may now assign to that member. The assignment would be harmless, but a separate value is easier to trust.

A test should pin down each start with an old lastDrawn. A "No Refresh" tab that gets an end four minutes ahead, a tab woken after hours, and a tab whose pausedForTyping has just gone false must each stay silent at the next showStatus. Each must then give the notice once more than two minutes pass with no drawing. A fourth case should show that a failing one-minute tab entering the lead window keeps its earlier count.

@@ -6,6 +6,10 @@
  * all go through reloadOnTimer. showStatus, called from outside with the countdown and the time,
  * builds the tab's tooltip, header note and marks, and checks for outages. A set m_itemNumber
  * means an item is watched.
+ *
+ * The outage check counts from m_reloadingSince. It moves on whenever timed reloads begin or become
+ * possible again (a new rate, an end come near, a wake, typing that held a reload), so that a page
+ * grown old while no reload was due is not told as an outage.
  */
 #include "app/WatchTab.h"
 
@@ -35,6 +39,24 @@
 {
     // bounded(2.0) gives [0, 2), so the draw lies in [-1, 1).
     return QRandomGenerator::global()->bounded(2.0) - 1.0;
+}
+
+// The period at which timer reloads its tab; 0 while it is off or has no period of its own.
+int timedPeriodMs(const IntervalTimer *timer)
+{
+    return timer->isEnabled() ? timer->interval() : 0;
+}
+
+// Starts timer over at periodMs, its first tick after firstWaitMs. At period 0 it is enabled all
+// the same, without a first wait, so that a known end can still set one.
+void armTimer(IntervalTimer *timer, int periodMs, int firstWaitMs)
+{
+    // Disabling first restarts the interval from now, and drops a wait left from before.
+    timer->setEnabled(false);
+    timer->setInterval(periodMs);
+    timer->setEnabled(true);
+    if (periodMs > 0)
+        timer->setFirstWait(firstWaitMs);
 }
 
 } // namespace
@@ -104,12 +126,8 @@
     m_view->open(itemPageAddress(m_site, itemNumber));
     m_tabs->setCaption(m_index, itemCaption(itemNumber));
     m_tabs->setCurrent(m_index);
-    m_reloadTimer->setInterval(periodMs);
-    // The timer is enabled even at period 0. A random first wait, spread about the period, is set
-    // only when there is a period.
-    m_reloadTimer->setEnabled(true);
-    if (periodMs > 0)
-        m_reloadTimer->setFirstWait(spreadWaitMs(periodMs, randomDraw()));
+    // The first wait is random, spread about the period.
+    armTimer(m_reloadTimer, periodMs, spreadWaitMs(periodMs, randomDraw()));
 }
 
 void WatchTab::release(const QString &blankPage)
@@ -139,17 +157,13 @@
 
 void WatchTab::rearm(int periodMs, int firstWaitMs)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     m_periodMs = periodMs;
-    m_reloadingSince = QDateTime::currentDateTime();
+    // A rate picked anew gives the page its time again, whatever the rate was before.
+    m_reloadingSince = now;
     // With an end known, the reloads are planned around it and the timer is not restarted here.
-    if (replanEnd(m_reloadingSince))
-        return;
-    // Disabling first restarts the interval from now.
-    m_reloadTimer->setEnabled(false);
-    m_reloadTimer->setInterval(periodMs);
-    m_reloadTimer->setEnabled(true);
-    if (periodMs > 0)
-        m_reloadTimer->setFirstWait(firstWaitMs);
+    if (!replanEnd(now))
+        armTimer(m_reloadTimer, periodMs, firstWaitMs);
 }
 
 void WatchTab::setEndingSoonLead(int minutes)
@@ -219,9 +233,13 @@
         status = pageMessageStatus(health);
     }
     m_troubles->showSignedOut(status);
-    if (m_itemNumber)
-        m_troubles->checkUpdated(health, m_reloadingSince, m_reloadTimer->isEnabled() ? m_reloadTimer->interval() : 0,
-                                 now);
+    if (m_itemNumber) {
+        // The page is old because the user's typing holds its reload. Once the hold is over, the
+        // reload still needs time to draw it, so the outage check counts from the hold's end.
+        if (health.pausedForTyping)
+            m_reloadingSince = now;
+        m_troubles->checkUpdated(health, m_reloadingSince, timedPeriodMs(m_reloadTimer), now);
+    }
     // Push and condition problems, then recent changes, each on a line of its own and only if not
     // empty.
     for (const QString &lines : {m_alerts->problems(), m_followed->recentChanges()}) {
@@ -348,7 +366,13 @@
 
 void WatchTab::planReloads(const QDateTime &now)
 {
+    const bool reloadedBefore = timedPeriodMs(m_reloadTimer) > 0;
     m_endOfAuction.planReloads(now, m_periodMs, m_followed->firstValue(), randomDraw());
+    // A tab at "No Refresh" or "5 Minutes" gets a period only near the end. Its page may be old by
+    // then, and that is no outage: the check counts from here. A tab that reloaded already keeps
+    // its count, so that a page failing since before is told without delay.
+    if (!reloadedBefore && timedPeriodMs(m_reloadTimer) > 0)
+        m_reloadingSince = now;
 }
 
 bool WatchTab::replanEnd(const QDateTime &now)
@@ -413,6 +437,9 @@
     // Free and ended tabs are not woken.
     if (!m_itemNumber || m_endOfAuction.hasEnded())
         return;
+    // Nothing was reloaded while the machine slept or the program stood still: the page gets its
+    // usual time from now before it is said to have stopped updating.
+    m_reloadingSince = now;
     replanEnd(now);
     // A tab at "No Refresh" or "5 Minutes" has no period of its own and is not reloaded by waking.
     if (m_reloadTimer->isEnabled() && m_reloadTimer->interval() > 0) {
